The info banner pool has a fixed number of slots. When all of them are in use, a new banner is dropped silently, whatever it says. A burst of pick-up banners can therefore keep a screen sign or a danger warning from appearing at all, although the player needs those far more than another pick-up report.

Signs and warnings should still appear when the pool is full, as long as at least one pick-up banner is up. They should displace the pick-up banner that has been up longest. Pick-up banners should still be dropped when the pool is full.

At present `spawn_info_banner` asks `find_free_info_banner` for a slot and returns at once if the result is below 0. The kind of the banner plays no part after the check for a negative kind. A report that the mech gained power and a warning of an attack therefore compete for the same slots on equal terms, and whichever arrives after the last free slot is gone is lost. The comment at the top of the file says so too: a spawn into a full pool is dropped silently.

That rule is reasonable for pick-up banners, because a missing one costs the player little. It is a poor rule for signs and warnings. Stage 1 raises a route sign through this function, stage 3 raises `BANNER_DANGER`, and stage 6 raises a left or a right warning. The function returns nothing, so none of these callers can learn that its banner was lost and try again.

Take a pool in which every slot holds a banner of type `BANNER_POWER_UP`, and one of them has reached age 50 while the others are younger. Spawning `BANNER_WARNING_FIRST` today gets -1 from `find_free_info_banner`, and the function returns without touching the pool. With the new rule, the spawn gets the slot of the banner at age 50, and the warning starts there. Spawning another `BANNER_POWER_UP` into that same pool gets -1 both before and after, so it is still dropped.

The simplest alternative is a larger pool, but `INFO_BANNER_COUNT` is declared in the header, and more slots would only make the loss rarer. Another is to keep one slot back for signs and warnings. That would drop a pick-up banner while a slot stands empty, and it would change which slots are used in ordinary play. Displacing a banner only once no slot is free leaves every spawn with a free slot exactly as it is. That matters if replay checks compare the pools, which they probably do.

I put the decision in a helper that claims a slot for a given kind, and leave `find_free_info_banner` alone. That function is public, and the tests expect -1 from it when there is no free slot, so it must go on reporting free slots only. The helper tries it first and returns its answer if a slot is free or if the new banner is neither a sign nor a warning. Only the remaining case looks for a pick-up banner to displace.

Among the pick-up banners I choose the one with the greatest age, since the player has had the most time to read it. Age is a sound measure here because `update_info_banner` advances it once per update, and a banner probably lives far too briefly for the age to wrap. The comparison is strict, so the lowest slot wins between equal ages, and the choice is always deterministic. A pick-up banner that has not had its first update yet can be displaced too, but only if no older one is up.

A sign or a warning must never displace another sign or warning, because that would only move the loss from one important banner to another. If the whole pool consists of them, the search returns -1 and the new banner is dropped as it is today. In practice this needs every slot to be taken by stage banners at once, which seems unlikely.

The distinction between the kinds already exists in `update_info_banner`, which tests the sign range, then the warning range, and treats everything else as a pick-up banner. The new code needs exactly the same distinction. I give the two ranges names and use them in both places, so that the banner that can be displaced is always the one that behaves as a pick-up banner. A type above `BANNER_WARNING_LAST` falls outside both ranges, so it can be displaced and cannot displace others.

Taking over an occupied slot needs no separate clean-up. The spawn sets the state to `STATE_NEW`, just as it does for a slot that was free, and the first update in that state goes through `start_banner`, which resets the age, the margins and `hidden`. The last of these matters, because a pick-up banner near its end may be hidden at the moment it is displaced. The spawn should also overwrite the type, the position and `screen_fixed`, as it already must for a reused slot. The comment at the top of the file has to change, since its statement about full pools no longer holds for banners without exception.

A test should fill the pool with pick-up banners of different ages, spawn a warning, and check that it sits in the slot of the oldest while the other slots are unchanged. It should repeat this with a sign, and with equal ages to fix the choice of the lowest slot. Two more cases mark the limits: a pick-up banner spawned into a full pool changes nothing, and neither does a warning spawned into a pool full of signs and warnings. A last case with one free slot should show that a warning takes that slot and displaces nobody.

@@ -20,7 +20,8 @@
 // the next update of that slot fills in the remaining fields, and later updates move, animate and
 // touch-test it until it is freed. A container that is dying turns into an item of the same type
 // number, and a pick-up that is taken may raise a banner. Stages with sky_items set follow
-// different rules for falling and landing. When a pool is full, the spawn is dropped silently.
+// different rules for falling and landing. When a pool is full, the spawn is dropped silently,
+// except that a sign or a warning takes the slot of the oldest pick-up banner if there is one.
 ItemContainer item_container_pool[ITEM_CONTAINER_COUNT];
 Item item_pool[ITEM_COUNT];
 InfoBanner info_banner_pool[INFO_BANNER_COUNT];
@@ -116,6 +117,12 @@
     return type == ITEM_HAZARD_HANGING || type == ITEM_HAZARD_HANGING + 1 || type == ITEM_SWITCHED_HANGING;
 }
 bool is_switched(int32_t type) { return type == ITEM_SWITCHED_GROUND || type == ITEM_SWITCHED_HANGING; }
+// Banner types outside both ranges count as pick-up banners, even those without a picture.
+bool is_sign_banner(int32_t type) { return type >= BANNER_SIGN_FIRST && type <= BANNER_SIGN_LAST; }
+bool is_warning_banner(int32_t type) { return type >= BANNER_WARNING_FIRST && type <= BANNER_WARNING_LAST; }
+// The banners a stage raises to guide or warn the player; they go before the pick-up banners when
+// the pool is full.
+bool is_stage_banner(int32_t type) { return is_sign_banner(type) || is_warning_banner(type); }
 bool in_sky() { return stage_row(stage_number).sky_items != 0; }
 // Ages run from 0 to 65534 and then start again at 0.
 int32_t next_age(int32_t age) { return (age + 1) % AGE_WRAP; }
@@ -362,6 +369,27 @@
     b.hidden = 0;
 }
 
+// The slot of the pick-up banner that has been up longest, or -1 when there is none.
+int16_t find_oldest_pickup_banner() {
+    int16_t oldest = -1;
+    for (int16_t i = 0; i < INFO_BANNER_COUNT; ++i) {
+        const InfoBanner& b = info_banner_pool[i];
+        if (b.state == STATE_FREE || is_stage_banner(b.type)) continue;
+        // Strictly older, so the lowest slot wins between equal ages.
+        if (oldest < 0 || b.age > info_banner_pool[oldest].age) oldest = i;
+    }
+    return oldest;
+}
+
+// The slot a new banner of this kind may use, or -1 when it must be dropped. A free slot always
+// comes first. Without one, a pick-up banner is dropped, while a sign or a warning displaces a
+// pick-up banner but never another sign or warning.
+int16_t claim_info_banner(int32_t kind) {
+    const int16_t free_slot = find_free_info_banner();
+    if (free_slot >= 0 || !is_stage_banner(kind)) return free_slot;
+    return find_oldest_pickup_banner();
+}
+
 void run_pickup_banner(InfoBanner& b) {
     if (b.state == STATE_NEW) {
         start_banner(b, BANNER_MARGIN_X, BANNER_MARGIN_Y);
@@ -458,9 +486,9 @@
     b.age = next_age(b.age);
     // The type range picks the behaviour anew on each update; types in neither range are treated
     // as pick-up banners.
-    if (b.type >= BANNER_SIGN_FIRST && b.type <= BANNER_SIGN_LAST) {
+    if (is_sign_banner(b.type)) {
         run_sign_banner(b);
-    } else if (b.type >= BANNER_WARNING_FIRST && b.type <= BANNER_WARNING_LAST) {
+    } else if (is_warning_banner(b.type)) {
         run_warning_banner(b);
     } else {
         run_pickup_banner(b);
@@ -522,7 +550,9 @@
 
 void spawn_info_banner(int32_t kind, double x, double y) {
     if (kind < 0) return;
-    const int16_t slot = find_free_info_banner();
+    // The slot may still hold a pick-up banner. It is overwritten like a free one, and its first
+    // update as STATE_NEW resets what is not set here.
+    const int16_t slot = claim_info_banner(kind);
     if (slot < 0) return;
     InfoBanner& b = info_banner_pool[slot];
     b.state = STATE_NEW;
